The engine-service tests look at only part of what each service delivers. A MIDI message sent during a block could carry a wrong data byte and still pass. The object ids of broadcast messages and the values in parameter reports are not compared at all. Some situations have no test: MIDI lists sent during a block, message lengths across the sixteen channels, two outlet values with different offsets, reports made while a resend or a clock is delivered, and a parameter value due after the current block. Please cover these, keeping every existing check and leaving the engine untouched.

The MIDI checks are the clearest case of the problem. After the block that fills `midiOut`, the present lines compare the time and status byte of the first message, the time and second byte of the next one, only the second byte of the third, and only the time and port of the last. Each line is right, but together they leave most fields open. A test of a service that passes bytes through should compare every byte it passes.

Take the last message of that block, which should be a note-on at 12.0 on port 1 with bytes 0x90, 60 and 100. If the engine stored 0x90, 60 and 0 instead, the present lines would still pass, because they read only `midiOut[3].time` and `midiOut[3].port`. With the whole message compared, the byte vector `{ 0x90, 60, 0 }` differs from `{ 0x90, 60, 100 }` and the test fails on that event.

I want one comparison for a whole `PRT::MidiEvent`, so I add a small function, `expectMidi`, that checks time, port, length and all three bytes. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that repeats the same six lines per message and makes it easy to leave one out again. The function uses `SCOPED_TRACE` with the status byte, so a failure still names the message, as the length test does today with its streamed text. The checks inside are all `EXPECT_EQ`, so one wrong field does not hide the others.

The length test then compares everything it sends. Today it reads the first and third bytes and the length; the second byte, the port and the time are not looked at. The message is sent on port 0 at 10.0 with data bytes 1 and 2, so the expected event follows directly from the call. The remark that all three bytes are kept whatever the length stays next to the comparison that proves it.

A table of single statuses cannot show that the channel is ignored. I therefore add a test that sends each of the seven channel message kinds on all sixteen channels. Program change and channel pressure, 0xC0 and 0xD0, take two bytes, and the other five take three, which is what the MIDI standard says. For 0xC0 on channel 15 the status is 0xCF and the expected length is 2. A comparison with the exact value 0xC0 instead of the high nibble would give a wrong length there, and this test would catch it.

The same block test ends its first half by counting four events at the interface handler. I keep that count, as an assertion, and compare each event too. The bench's interface is a synchronous one, which delivers at once on the engine's thread, so the handler should hold the messages in sending order: the note-on at 12.0 first, then the note-off at 10.0, then the two control changes at 11.0. The output list holds them in time order. Checking both makes the difference between the two orders explicit.

The message sent after the block gets the full comparison as well, at 20.0 on port 0. Right after it I add a test for `sendMidiEventList` inside `process`. The list and the single message very probably go through the same path in the engine, but nothing pins that down. The list is sent first and dated `now + 2.0`, and a control change follows at `now + 1.0`. The output list should hold the control change at 11.0 and then the two messages of the list at 12.0, with the second one two bytes long and padded with a zero.

The parameterised list test already compares every field, so there I only route it through `expectMidi`. Nothing is loosened: length, bytes, the time 10.0 and port 2 are all still compared. The new value is in the cases. `{ 255, 256, -256 }` pins the edges of the low byte and gives 255, 0 and 0. `{ 0.9, -0.9, 127.999 }` gives 0, 0 and 127, which separates truncation towards zero from rounding down, since rounding -0.9 down would give -1 and so 255. A NaN in a short last group and a negative infinity complete the dropped groups.

For outlets, the present hook sends one value with offset 3 and expects it at `start + 67.0 / 48.0`. One value cannot show that several are delivered in time order, nor what offset zero means. I send a second value after it, to outlet 4 with offset 0. It should arrive first, at `start + 64.0 / 48.0`, and the original one second, still at 67 samples. I keep `EXPECT_DOUBLE_EQ` for both times, because they are sums of fractions of a millisecond and may differ in the last bit.

An offset of zero places the value exactly one block after the start, which is the end of the sending block. The check that nothing is delivered during that same block still holds, because `process` is documented to deliver the due events first and run the patcher afterwards. This makes the zero offset the sharper of the two values for that check.

In the broadcast test the three messages are checked for payload type, and between them for a number, a time and a tag, but never for the object id. A service that swapped tag and object id for the number message would pass. I collect tag, object id and time of each message and compare them with 11, 12, 13, then 21, 22, 23, then 31, 32, 33. The transport, beat-time and time-signature services take no time argument, so their events should carry the engine's 10.0, and I check that together with the numerator 7. Both handlers go through the same loop, so both are covered.

For parameter reports, the present lines look at the cause but not at what is reported. `RecordingInterface` already writes each report as a short text with index, value and a source mark, so I compare those texts in order: parameter 0 with 0.7 and 0.2 from a source, then parameter 1 with 0.9 and 0.3 without one. I filter on the `queue:` prefix, because the interface also records other engine calls that this test does not concern.

I also add a test where the event being delivered is not a parameter event. A resend at 12.0 and a clock at 14.0 each make the patcher report a value. The interface contract says that the cause is the parameter event being delivered or an empty one, so both reports must carry no source and index -1. A careless implementation that takes whatever event is current could pass the present test and fail here. The recorder is removed from the engine at the end, as in the test above it.

Finally, a scheduled parameter value is only tested within the current block. I add one with an offset of 15.0, which from the engine's 10.0 means 25.0. The block from 10 to 20 ms must leave parameter 0 at 0.0, and the next one must deliver 0.4 dated 25.0. I choose a time in the middle of the second block on purpose, so that the test does not depend on how an event exactly on a block boundary is treated.

@@ -36,6 +36,17 @@
     EngineTestBench bench;
 };
 
+// Compares a whole MIDI event: its time, its port, its length and all three bytes, whatever the
+// length.
+void expectMidi(const PRT::MidiEvent& midi, double time, int port, uint64_t length, const std::vector<int>& bytes)
+{
+    SCOPED_TRACE("status " + std::to_string(int(midi.data[0])));
+    EXPECT_EQ(midi.time, time);
+    EXPECT_EQ(midi.port, port);
+    EXPECT_EQ(midi.length, length);
+    EXPECT_EQ(std::vector<int>(midi.data, midi.data + 3), bytes);
+}
+
 TEST_F(ServicesTest, MidiMessageLengthFollowsTheStatusByte)
 {
     // Channel messages take their length from the high nibble: 0xC_ and 0xD_ are 2 bytes, 0x9_,
@@ -49,9 +60,25 @@
     const auto sent = bench.handler.eventsOf<PRT::MidiEvent>();
     ASSERT_EQ(sent.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(sent[i].data[0], cases[i].first);
-        EXPECT_EQ(sent[i].length, cases[i].second) << "status " << int(cases[i].first);
-        EXPECT_EQ(sent[i].data[2], 2); // all three bytes are kept whatever the length
+        // All three bytes are kept whatever the length.
+        expectMidi(sent[i], 10.0, 0, cases[i].second, { cases[i].first, 1, 2 });
+    }
+}
+
+TEST_F(ServicesTest, ChannelMessageLengthIsTheSameOnEveryChannel)
+{
+    // The low nibble of a channel message is its channel and has no say in the length.
+    const std::vector<std::pair<int, uint64_t>> kinds = {
+        { 0x80, 3 }, { 0x90, 3 }, { 0xA0, 3 }, { 0xB0, 3 }, { 0xC0, 2 }, { 0xD0, 2 }, { 0xE0, 3 }
+    };
+    for (const auto& [kind, length] : kinds) {
+        for (int channel = 0; channel < 16; ++channel) {
+            bench.handler.clear();
+            engine().sendMidiEvent(0, static_cast<uint8_t>(kind | channel), 60, 64, 10.0);
+            const auto sent = bench.handler.eventsOf<PRT::MidiEvent>();
+            ASSERT_EQ(sent.size(), 1u);
+            expectMidi(sent[0], 10.0, 0, length, { kind | channel, 60, 64 });
+        }
     }
 }
 
@@ -73,22 +100,47 @@
     };
     bench.run(EngineTestBench::kBlock, nullptr, &midiOut);
     ASSERT_EQ(midiOut.size(), 4u);
-    EXPECT_EQ(midiOut[0].time, 10.0);
-    EXPECT_EQ(midiOut[0].data[0], 0x80);
-    EXPECT_EQ(midiOut[1].time, 11.0);
-    EXPECT_EQ(midiOut[1].data[1], 7);
-    EXPECT_EQ(midiOut[2].data[1], 8);
-    EXPECT_EQ(midiOut[3].time, 12.0);
-    EXPECT_EQ(midiOut[3].port, 1);
-    // Every message also reaches the bench's interface handler.
-    EXPECT_EQ(bench.handler.eventsOf<PRT::MidiEvent>().size(), 4u);
+    expectMidi(midiOut[0], 10.0, 1, 3, { 0x80, 60, 0 });
+    expectMidi(midiOut[1], 11.0, 1, 3, { 0xB0, 7, 64 });
+    expectMidi(midiOut[2], 11.0, 1, 3, { 0xB0, 8, 64 });
+    expectMidi(midiOut[3], 12.0, 1, 3, { 0x90, 60, 100 });
+    // Every message also reaches the bench's interface handler, at once and so in sending order.
+    const auto heard = bench.handler.eventsOf<PRT::MidiEvent>();
+    ASSERT_EQ(heard.size(), 4u);
+    expectMidi(heard[0], 12.0, 1, 3, { 0x90, 60, 100 });
+    expectMidi(heard[1], 10.0, 1, 3, { 0x80, 60, 0 });
+    expectMidi(heard[2], 11.0, 1, 3, { 0xB0, 7, 64 });
+    expectMidi(heard[3], 11.0, 1, 3, { 0xB0, 8, 64 });
 
     // Outside a block the interfaces still hear it, and no output list is written.
     bench.patcher->onCall = nullptr;
     // After the block the engine stands at 20 ms, so a message asked for at 0.0 is dated 20.0.
     engine().sendMidiEvent(0, 0x90, 1, 1, 0.0);
     EXPECT_EQ(midiOut.size(), 4u);
-    EXPECT_EQ(bench.handler.eventsOf<PRT::MidiEvent>().back().time, 20.0);
+    expectMidi(bench.handler.eventsOf<PRT::MidiEvent>().back(), 20.0, 0, 3, { 0x90, 1, 1 });
+}
+
+TEST_F(ServicesTest, MidiListSentDuringABlockGoesToTheOutputListInTimeOrder)
+{
+    PRT::MidiEventList midiOut;
+    midiOut.reserve(8);
+    // The list is sent first but dated 12.0, so the control change at 11.0 goes before it. The two
+    // messages of the list share their time and keep their order.
+    bench.patcher->onCall = [](FakePatcher& p, const PatcherCall& call) {
+        if (call.kind != Kind::Process)
+            return;
+        const double now = p.engine().getCurrentTime();
+        PRT::listbase<double, 0> bytes;
+        for (double v : { 144.0, 60.0, 100.0, 192.0, 5.0 })
+            bytes.push(v);
+        p.engine().sendMidiEventList(1, bytes, now + 2.0);
+        p.engine().sendMidiEvent(1, 0xB0, 7, 64, now + 1.0);
+    };
+    bench.run(EngineTestBench::kBlock, nullptr, &midiOut);
+    ASSERT_EQ(midiOut.size(), 3u);
+    expectMidi(midiOut[0], 11.0, 1, 3, { 0xB0, 7, 64 });
+    expectMidi(midiOut[1], 12.0, 1, 3, { 144, 60, 100 });
+    expectMidi(midiOut[2], 12.0, 1, 2, { 192, 5, 0 });
 }
 
 // values go in as doubles. messages lists what the handler is expected to receive, one message per
@@ -114,12 +166,8 @@
     const auto sent = bench.handler.eventsOf<PRT::MidiEvent>();
     ASSERT_EQ(sent.size(), c.messages.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(int(sent[i].length), c.messages[i][0]);
-        EXPECT_EQ(sent[i].data[0], c.messages[i][1]);
-        EXPECT_EQ(sent[i].data[1], c.messages[i][2]);
-        EXPECT_EQ(sent[i].data[2], c.messages[i][3]);
-        EXPECT_EQ(sent[i].time, 10.0);
-        EXPECT_EQ(sent[i].port, 2);
+        const std::vector<int>& expected = c.messages[i];
+        expectMidi(sent[i], 10.0, 2, static_cast<uint64_t>(expected[0]), { expected[1], expected[2], expected[3] });
     }
 }
 
@@ -138,6 +186,10 @@
                       MidiListCase { "Empty", {}, {} },
                       MidiListCase { "NaNDropsOnlyItsMessage", { 144, kNaN, 100, 128, 60, 0 }, { { 3, 128, 60, 0 } } },
                       MidiListCase { "InfiniteDropsItsMessage", { kInf, 1, 2, 176, 7 }, { { 2, 176, 7, 0 } } },
+                      MidiListCase { "LowByteEdges", { 255, 256, -256 }, { { 3, 255, 0, 0 } } },
+                      MidiListCase { "FractionsTruncateTowardsZero", { 0.9, -0.9, 127.999 }, { { 3, 0, 0, 127 } } },
+                      MidiListCase { "NaNDropsAShortLastMessage", { 144, 60, 100, 176, kNaN }, { { 3, 144, 60, 100 } } },
+                      MidiListCase { "NegativeInfinityDropsItsMessage", { 144, 60, -kInf, 248 }, { { 1, 248, 0, 0 } } },
                       MidiListCase { "BeyondAnyIntegerDropsItsMessage", { 1e300, -1e30, 3 }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,10 +203,12 @@
     bench.run(64);
     const double start = bench.engine->getCurrentTime();
     bench.patcher->onCall = [&](FakePatcher& p, const PatcherCall& call) {
-        // Only the process call of the block that starts at start sends, so exactly one outlet
-        // value is scheduled.
-        if (call.kind == Kind::Process && call.time == start)
+        // Only the process call of the block that starts at start sends, so exactly two outlet
+        // values are scheduled, the later one first.
+        if (call.kind == Kind::Process && call.time == start) {
             p.engine().sendOutlet(&link, 2, 0.25, 3);
+            p.engine().sendOutlet(&link, 4, 0.75, 0);
+        }
     };
     bench.run(64);
     // Sent from within process, the value is not delivered during that same block.
@@ -162,12 +216,16 @@
     for (int i = 0; i < 3; ++i)
         bench.run(64);
     const auto outlets = bench.patcher->callsOf(Kind::OutletAtTime);
-    ASSERT_EQ(outlets.size(), 1u);
-    // A full block of 64 samples plus the 3 passed gives 67 samples after start, at 48 samples per
-    // ms.
-    EXPECT_DOUBLE_EQ(outlets[0].time, start + 67.0 / 48.0);
-    EXPECT_EQ(outlets[0].index, 2);
-    EXPECT_EQ(outlets[0].value, 0.25);
+    ASSERT_EQ(outlets.size(), 2u);
+    // They arrive in time order, not in sending order. Offset 0 is a full block of 64 samples after
+    // start, at 48 samples per ms.
+    EXPECT_DOUBLE_EQ(outlets[0].time, start + 64.0 / 48.0);
+    EXPECT_EQ(outlets[0].index, 4);
+    EXPECT_EQ(outlets[0].value, 0.75);
+    // A full block plus the 3 samples passed gives 67 samples after start.
+    EXPECT_DOUBLE_EQ(outlets[1].time, start + 67.0 / 48.0);
+    EXPECT_EQ(outlets[1].index, 2);
+    EXPECT_EQ(outlets[1].value, 0.25);
 
     // Outside process the parent hears of it at once; a link without a parent has nowhere to send it.
     bench.engine->sendOutlet(&link, 1, 0.5, 0);
@@ -226,6 +284,16 @@
         EXPECT_EQ(handler->eventsOf<PRT::TimeSignatureEvent>().at(0).denominator, 8);
         const auto messages = handler->eventsOf<PRT::MessageEvent>();
         ASSERT_EQ(messages.size(), 3u);
+        // These services take no time, so their events are dated at the engine's 10.0 as well.
+        EXPECT_EQ(handler->eventsOf<PRT::TransportEvent>().at(0).time, 10.0);
+        EXPECT_EQ(handler->eventsOf<PRT::BeatTimeEvent>().at(0).time, 10.0);
+        EXPECT_EQ(handler->eventsOf<PRT::TimeSignatureEvent>().at(0).time, 10.0);
+        EXPECT_EQ(handler->eventsOf<PRT::TimeSignatureEvent>().at(0).numerator, 7);
+        // Tag, object id and time of each message, in sending order.
+        std::vector<std::vector<double>> stamps;
+        for (const auto& message : messages)
+            stamps.push_back({ double(message.tag), double(message.objectId), message.time });
+        EXPECT_EQ(stamps, (std::vector<std::vector<double>> { { 11, 12, 13 }, { 21, 22, 23 }, { 31, 32, 33 } }));
         EXPECT_EQ(messages[0].payloadType, PRT::MessagePayloadType::Number);
         EXPECT_EQ(messages[0].number, 0.5);
         EXPECT_EQ(messages[0].time, 13.0);
@@ -271,7 +339,35 @@
     // Outside any delivery there is no cause either.
     engine().notifyParameterValueChanged(1, 0.3, false);
     EXPECT_EQ(recorder.causes.back().source, nullptr);
+    // What the four reports said, in order. The recorder notes other engine calls too, so only the
+    // queued changes are picked out.
+    std::vector<std::string> reports;
+    for (const auto& call : recorder.calls)
+        if (call.rfind("queue:", 0) == 0)
+            reports.push_back(call);
+    EXPECT_EQ(reports, (std::vector<std::string> { "queue:0=0.7 from source", "queue:0=0.2 from source", "queue:1=0.9", "queue:1=0.3" }));
     // Detached before recorder goes out of scope at the end of the test.
+    engine().removeInterface(recorder);
+}
+
+TEST_F(ServicesTest, ParameterReportDuringAnotherKindOfEventHasNoCause)
+{
+    RecordingInterface recorder;
+    engine().appendInterface(recorder);
+    bench.patcher->onCall = [](FakePatcher& p, const PatcherCall& call) {
+        if (call.kind == Kind::Clock)
+            p.changeParameter(1, 0.8);
+    };
+    // The resend at 12.0 reports parameter 0 and the clock at 14.0 changes parameter 1. Neither is
+    // a parameter event, so neither is named as a cause.
+    engine().scheduleParameterResend(0, 2.0);
+    engine().scheduleClockEvent(bench.patcher, 1, 14.0);
+    bench.run();
+    ASSERT_EQ(recorder.causes.size(), 2u);
+    for (const auto& cause : recorder.causes) {
+        EXPECT_EQ(cause.source, nullptr);
+        EXPECT_EQ(cause.index, -1);
+    }
     engine().removeInterface(recorder);
 }
 
@@ -289,6 +385,22 @@
     EXPECT_EQ(calls, (std::vector<std::pair<Kind, double>> { { Kind::ParameterResend, 10.0 }, { Kind::Parameter, 13.0 } }));
     // The scheduled value has reached the fake patcher's stored parameters.
     EXPECT_EQ(bench.patcher->parameters[1], 0.6);
+}
+
+TEST_F(ServicesTest, ParameterValueDueAfterTheBlockWaitsForTheNextOne)
+{
+    // 15 ms after the engine's 10.0 is 25.0, and the first block ends at 20 ms.
+    engine().scheduleParameterValue(0, 0.4, 15.0);
+    bench.run();
+    EXPECT_TRUE(bench.patcher->callsOf(Kind::Parameter).empty());
+    EXPECT_EQ(bench.patcher->parameters[0], 0.0);
+    bench.run();
+    const auto values = bench.patcher->callsOf(Kind::Parameter);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].time, 25.0);
+    EXPECT_EQ(values[0].index, 0);
+    EXPECT_EQ(values[0].value, 0.4);
+    EXPECT_EQ(bench.patcher->parameters[0], 0.4);
 }
 
 TEST_F(ServicesTest, ScheduleCallbackHearsEveryScheduledClock)
